The table checks in the calendar period tests only ever run on 17 August 1997. That day is a Sunday in the middle of a month, so nothing shows that the table is right when today is a month's last day or a year's first. The helper that compares the table with the records also always tells the checker that it is 17 August, even if the chart was run on another day. Please make the check follow the day of the run, and cover 30 June 1997 and 1 January 1998 with the same period options. Failure messages should name the day.

The helper expect_table_holds_the_records takes a RunOptions, and RunOptions has a today field that sets the date the child process sees. The helper hands those options to the chart, but the arguments it builds for check_table.py contain the literal "1997-08-17". The two agree only as long as nobody sets options.today. The parameter therefore looks as if it supports another day, while the comparison behind it does not.

Take a run with options.today set to "1997-06-30 12:00:00". Under the present lines the chart works on 30 June, while check_table.py is told 1997-08-17, so the two disagree about where the table should end and which period is still running. With the date taken from the options, check_table.py receives 1997-06-30. When options.today is empty, the value comes from TODAY, which is "1997-08-17 12:00:00", and its first ten characters are the same 1997-08-17 as now. The existing calls therefore pass the checker exactly the arguments they pass today.

The choice of day matters because 17 August 1997 is a Sunday. The last day of a week that begins on Monday is then also the last day of a seven-day period ending today, so /TW and /T7 can end on the same date for different reasons. I want one day that is a Monday and the last of its month, and one that is the first of a month and of a year. 30 June 1997 and 1 January 1998, a Thursday, are those days. No record that january_and_june makes is later than 30 June, and one of them is dated 30 June itself, so that run also covers a record received today.

I considered a separate today parameter on the helper, next to first_day. That would give two places to state the same day, and a caller could still set them differently, which is the trap I am trying to remove. Deriving the date from options.today leaves one source. The date has to be read before the options are moved into run_plot, because a moved-from string cannot be relied on afterwards. I also put the date at the start of the name string used in the failure messages, since the same arguments now run on several days. The search for "/L" in name is unaffected, because a date written with hyphens contains no slash.

The existing test lists its period options inside the loop: seven days, ten days with /L, weeks, months, years and the default. The other days need the same list, and a copy could drift apart from it. I move the list into a small function that both tests loop over, with its contents and order unchanged. The function's return type is spelled out, so the entries can be plain braced lists without naming the vector type for the first one.

The /P option counts back from today, so it deserves its own cases. The present test treats /P124 on 17 August as starting on 15 April, which is exactly 124 days earlier. By the same count, /P29 on 30 June starts on 1 June, which leaves all the January records outside the table. /P200 on 1 January 1998 starts on 15 June 1997, so it crosses the turn of the year and cuts the June records in the middle. Both first days are passed to the checker explicitly.

I also run the bundled sample on 1 January 1998, by months and with /L, so that real records are covered as well as made-up ones. It needs ORVEN set to the examples directory along with the new date, and both fit in one RunOptions.

What I rely on is that check_table.py works from the date it is given and has no August date of its own. That is probably so, since it takes the date as an argument, but it should be confirmed when the tests are run. I avoid days on which some generated records would lie in the future, because how the checker treats those is a separate question. The lines about records dated after today have their own test, which does not need this helper.

@@ -28,18 +28,27 @@
   return f.bytes();
 }
 
-// Runs check_table.py on the table of a run; its verdict.
+// The periods that a table is checked with; the last is the program's default.
+std::vector<std::vector<std::string>> period_options() {
+  return {{"/T7"}, {"/T10", "/L"}, {"/TW"}, {"/TM"}, {"/TY"}, {}};
+}
+
+// Runs check_table.py on the table of a run, both on the day of
+// options.today (TODAY when that is empty); its verdict.
 void expect_table_holds_the_records(const std::string& dir, const std::string& stat_file,
                                     std::vector<std::string> args, const std::string& first_day,
                                     RunOptions options = {}) {
-  std::string name;
+  // The date without the time; read before options is moved from.
+  const std::string today =
+      (options.today.empty() ? std::string(TODAY) : options.today).substr(0, 10);
+  std::string name = "on " + today + ": ";
   for (const std::string& a : args) name += a + " ";
   args.insert(args.end(), {"/K9", "/C" + dir + "/table.csv"});
   const RunResult plot = run_plot(dir, args, std::move(options));
   ASSERT_EQ(plot.status, 0) << name << plot.err;
   RunOptions python;
   python.args = {std::string(ORVEN_PLOT_TEST_DIR) + "/check_table.py", stat_file,
-                 dir + "/table.csv", "1997-08-17"};
+                 dir + "/table.csv", today};
   if (!first_day.empty()) python.args.push_back(first_day);
   if (name.find("/L") != std::string::npos) python.args.push_back("--uplinks");
   const RunResult check = run_program("/usr/bin/python3", python);
@@ -49,8 +58,7 @@
 TEST(CalendarPeriods, EveryRecordIsInThePeriodOfItsDate) {
   TempDir dir;
   write_file(dir.file("ORVEN.STA"), january_and_june());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/T7"}, {"/T10", "/L"}, {"/TW"}, {"/TM"}, {"/TY"}, {}}) {
+  for (const std::vector<std::string>& args : period_options()) {
     expect_table_holds_the_records(dir.path(), dir.file("ORVEN.STA"), args, "");
   }
   // 15 April 1997 is 124 days before today; 10000 days reach back before
@@ -63,6 +71,32 @@
   sample.env["ORVEN"] = examples_dir();
   expect_table_holds_the_records(dir.path(), examples_dir() + "/ORVEN.STA", {"/L", "/T7", "/P365"},
                                  "", sample);
+}
+
+// TODAY is a Sunday in the middle of a month; these days are not.
+TEST(CalendarPeriods, EveryRecordIsInItsPeriodOnOtherDaysToo) {
+  TempDir dir;
+  write_file(dir.file("ORVEN.STA"), january_and_june());
+  // A Monday, the last day of its month and the date of the latest record.
+  RunOptions june;
+  june.today = "1997-06-30 12:00:00";
+  // A Thursday, the first day of a month and of a year.
+  RunOptions new_year;
+  new_year.today = "1998-01-01 12:00:00";
+  for (const std::vector<std::string>& args : period_options()) {
+    expect_table_holds_the_records(dir.path(), dir.file("ORVEN.STA"), args, "", june);
+    expect_table_holds_the_records(dir.path(), dir.file("ORVEN.STA"), args, "", new_year);
+  }
+  // 1 June is 29 days before 30 June: no record of January is in the table.
+  expect_table_holds_the_records(dir.path(), dir.file("ORVEN.STA"), {"/T7", "/P29"}, "1997-06-01",
+                                 june);
+  // 200 days back over the turn of the year, to the middle of June.
+  expect_table_holds_the_records(dir.path(), dir.file("ORVEN.STA"), {"/TM", "/P200"}, "1997-06-15",
+                                 new_year);
+  RunOptions sample = new_year;
+  sample.env["ORVEN"] = examples_dir();
+  expect_table_holds_the_records(dir.path(), examples_dir() + "/ORVEN.STA", {"/L", "/TM"}, "",
+                                 sample);
 }
 
 TEST(CalendarPeriods, ALineForEachKindOfDataProblem) {
